The toolbar pictures exist only as 16x16 pixmaps, so on a high-DPI display they are stretched and look blurred, and a button with a larger icon size still gets a 16x16 picture. Each picture should also be available drawn sharply at two and three times that size, with outlines and small marks in the same places as in the small version. The 16x16 pictures must keep their present look, and positions without a picture must still give a null icon. Buttons whose icon size is above 16 will show a larger picture, which is intended.

Every picture function here starts the same way. It makes a `QPixmap pm(16, 16)`, fills it with transparency, opens a `QPainter` on it, sets the antialiasing hint and draws. `TImageList::Icon` then wraps that one pixmap in a `QIcon`, so the icon has exactly one size to offer.

That single size is the cause of the problem. `QIcon` scales a pixmap down when asked for less than it holds, but it does not scale one up. A request for 32x32 therefore comes back as 16x16 today. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, so the 16 available pixels per side are stretched and the outlines go soft.

The drawing itself is already mostly resolution independent. The cylinders, the run triangle and the palette are given in floating-point coordinates on a 16-unit square. So I do not need new artwork. I need the same drawing code to run on a bigger pixmap with a scaled painter, and the resulting pixmaps to be added to one `QIcon`.

I therefore separate drawing from pixmap creation. Each picture becomes a function that takes a `QPainter&` and draws in 16-unit coordinates. One helper, `Render`, creates the transparent pixmap, turns antialiasing on, scales the painter and calls the picture. Another, `BuildIcon`, calls `Render` for scales 1, 2 and 3 and passes each result to `addPixmap`. This also removes the setup that is now repeated in all six functions.

An alternative is to enlarge the finished 16x16 pixmap with a smooth transformation. That only moves the blur from the screen into the icon, so it gains nothing. A custom `QIconEngine` that paints at any requested size is the other candidate. It would handle fractional sizes directly, but it brings a class with cloning and painting duties for six small pictures, and half-unit coordinates no longer land on pixel boundaries at fractional scales anyway. Fixed whole-number scales keep the outlines sharp, and `QIcon` can scale down from the next larger pixmap for sizes in between.

Whole-number scales work because of how the coordinates are chosen. The run triangle has a corner at (4.5, 2.5) and a pen of width 1, so its vertical left edge covers x from 4 to 5. At scale 2 the corner lies at (9, 5) and the pen is 2 pixels wide, so the edge covers x from 8 to 10, which is exactly two pixel columns. The cylinders start at half-unit origins for the same reason, as the comment in `CurrentBase` says, so they should scale equally cleanly.

Two places do not scale by themselves, because they use integer coordinates with antialiasing off. Without antialiasing, a 1-pixel pen at an integer coordinate paints the pixel whose top-left corner is that coordinate. Once the pen is wider than one pixel, the stroke is centred on the coordinate instead. The front flap of the folder has a corner at (3, 7). At scale 2 that corner lies at (6, 14), and a 2-pixel pen centred there covers columns 5 and 6, although the matching grid cell is columns 6 and 7. The outline would sit half a grid unit too far up and to the left.

For `OpenFolder` I handle this only when the pixmap is larger than `TImageList::kImageSize`. In that case the painter is translated by half a unit, and the same corner lies at (7, 15), so the 2-pixel pen covers columns 6 and 7 and rows 14 and 15. At scale 3 the corner is at (10.5, 22.5), and the 3-pixel pen covers columns 9 to 11. Antialiasing is also on for these sizes, which smooths the slanted sides of the flap while the horizontal lines stay on pixel boundaries.

I do not apply the translation at scale 1. There the folder is drawn without antialiasing, and corners at half coordinates would depend on how the rasteriser rounds them. Leaving the integer corners and the hint as they are is the safest way to keep the 16x16 folder unchanged. The branch costs one comparison and is worth a comment, because its reason is not obvious from the code.

The mark on the `CurrentBase` label is the second place. Today `drawPoint(11, 9)` paints one pixel, and `drawLine(11, 11, 11, 13)` paints the three pixels from (11, 11) to (11, 13). I express both as filled rectangles, `QRect(11, 9, 1, 1)` and `QRect(11, 11, 1, 3)`. At scale 1 they cover the same four pixels in the same colour. At scale 2 they become a 2x2 block at (22, 18) and a 2x6 block at (22, 22), with no offset to correct. The rectangles have whole-pixel edges, so antialiasing does not affect them, and the switch of the render hint in the middle of the function is no longer needed.

The 16x16 output should stay the same for the other pictures as well. `Render` scales by 1 in that case, which leaves the painter's transform as the identity, and antialiasing is on just as those functions set it now. The drawing calls and their order do not change. `Icon` keeps its signature and its `default` branch, so an index without a picture still returns `QIcon()`.

Callers do notice one thing beyond sharper output. `Unit1.cpp` passes the result of `ImageList.Icon(image)` straight to `setIcon`, so the button's icon size decides which pixmap is used. If that size is 16, the layout stays as it is, and this is probably the case because the class publishes `kImageSize` as 16. If a button has a larger icon size, its picture now grows to fill it, up to 48x48, where it used to stay at 16x16. The toolbar's icon size still has to be checked, but the larger picture is the wanted result either way. `availableSizes()` on a returned icon also lists three sizes instead of one.

The cost is moderate. One icon now holds 256, 1024 and 2304 pixels, so 3584 in total against 256 today, and the three renderings happen on every call to `Icon`. At four bytes per pixel that is about 14 KB per icon. For a toolbar with a handful of buttons I accept that. I stop at scale 3, because a higher one adds more pixels than all the lower ones together apart from the largest, and a screen with a ratio of 4 still gets a much better source than today.

A test should ask each used position for `pixmap(16, 16)`, `pixmap(32, 32)` and `pixmap(48, 48)` at a device pixel ratio of 1 and check the returned sizes. At present, the last two requests both give 16x16. It should compare the 16x16 images with the present ones pixel by pixel, above all for `kOpenFolder` and `kCurrentBase`. In the 32x32 `kCurrentBase` image, the pixels (22, 18) to (23, 19) should all have the mark's colour, which pins down the alignment. An unused index such as 0, and an index outside the range such as -1, should still give a null icon.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar's pictures with QPainter onto new transparent 16x16 pixmaps, one function per
- * picture. Icon maps a toolbar position to its picture and builds the pixmap again on each call.
- * Three of the pictures share one cylinder helper.
+ * Draws the toolbar's pictures with QPainter, one function per picture, in the coordinates of a
+ * 16x16 grid. Icon maps a toolbar position to its picture and renders it again on each call, onto
+ * new transparent pixmaps of one, two and three times the grid's size, so that the picture stays
+ * sharp on high-DPI screens. Three of the pictures share one cylinder helper.
  */
 #include "app/ImageList.h"
 
@@ -36,13 +37,15 @@
     p.drawLine(QPointF(x0 + 2, y0 + 2 * ry + 1.5), QPointF(x0 + 2, y0 + h - ry - 1));
 }
 
-QPixmap OpenFolder()
+void OpenFolder(QPainter& p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // With antialiasing off, the integer polygon corners stay on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At 16x16, with antialiasing off, the integer polygon corners stay on whole pixels. On a larger
+    // pixmap the outline is wider than one pixel and is centred on its coordinates, so the corners
+    // move to the middle of their grid cells. Antialiasing then smooths the slanted edges.
+    const bool enlarged = p.device()->width() > TImageList::kImageSize;
+    p.setRenderHint(QPainter::Antialiasing, enlarged);
+    if (enlarged)
+        p.translate(0.5, 0.5);
     const QColor back(0xC8, 0x9B, 0x2E), front(0xF5, 0xD0, 0x62), line(0x7A, 0x55, 0x10);
     p.setPen(line);
     p.setBrush(back);
@@ -50,15 +53,10 @@
     p.setBrush(front);
     // The front flap overlaps the back and is skewed so that the folder looks open.
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
-    return pm;
 }
 
-QPixmap CurrentBase()
+void CurrentBase(QPainter& p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel origin puts the 1-pixel outline on pixel centres. The cylinder sits left,
     // leaving the lower right for the label.
     DrawCylinder(p, 0.5, 1.5, 10, 12, QColor(0x9A, 0xA4, 0xB0), QColor(0xD8, 0xDE, 0xE6));
@@ -66,42 +64,26 @@
     p.setPen(QPen(QColor(0x20, 0x50, 0x90), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(7.5, 7.5, 8, 8), 1.5, 1.5);
-    // The label's mark is drawn without antialiasing so that single points land on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x20, 0x50, 0x90));
-    p.drawPoint(11, 9);
-    p.drawLine(11, 11, 11, 13);
-    return pm;
+    // The label's mark is filled as whole grid cells, so it lands on whole pixels at each scale.
+    const QColor mark(0x20, 0x50, 0x90);
+    p.fillRect(QRect(11, 9, 1, 1), mark);
+    p.fillRect(QRect(11, 11, 1, 3), mark);
 }
 
-QPixmap Database()
+void Database(QPainter& p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     DrawCylinder(p, 2.5, 1.5, 11, 13, QColor(0x2E, 0x6C, 0xD0), QColor(0x8C, 0xB8, 0xF0));
-    return pm;
 }
 
-QPixmap DatabaseList()
+void DatabaseList(QPainter& p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The back cylinder is drawn first, so the front one overlaps it.
     DrawCylinder(p, 5.5, 0.5, 9, 9, QColor(0xC9, 0xA2, 0x27), QColor(0xF2, 0xD9, 0x7C));
     DrawCylinder(p, 1.5, 5.5, 9, 10, QColor(0xC9, 0xA2, 0x27), QColor(0xF2, 0xD9, 0x7C));
-    return pm;
 }
 
-QPixmap Font()
+void Font(QPainter& p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The palette.
     p.setPen(QPen(QColor(0x80, 0x5A, 0x2A), 1));
     p.setBrush(QColor(0xE8, 0xC8, 0x90));
@@ -126,20 +108,44 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x10, 0x60));
     p.drawPath(letter);
-    return pm;
 }
 
-QPixmap Run()
+void Run(QPainter& p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x0E, 0x6A, 0x12), 1));
     p.setBrush(QColor(0x2C, 0xB8, 0x34));
     // Half-pixel corners keep the triangle's 1-pixel outline sharp on pixel centres.
     p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(13.5, 8), QPointF(4.5, 13.5)}));
+}
+
+// Draws one picture in the coordinates of the 16x16 grid.
+using DrawFn = void (*)(QPainter&);
+
+// The largest pixmap in an icon is this many times the grid's size.
+constexpr int kMaxScale = 3;
+
+// Renders a picture onto a new transparent pixmap of `scale` times the grid's size.
+QPixmap Render(DrawFn draw, int scale)
+{
+    const int side = TImageList::kImageSize * scale;
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Only whole-number scales are used: they keep outlines centred on half units sharp.
+    p.scale(scale, scale);
+    draw(p);
     return pm;
+}
+
+// An icon that holds the picture at each scale. QIcon chooses the pixmap that suits the requested
+// size and the screen.
+QIcon BuildIcon(DrawFn draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(Render(draw, scale));
+    return icon;
 }
 
 } // namespace
@@ -149,12 +155,12 @@
     // Positions in range that have no picture, and any index outside the range, fall through to
     // the null icon.
     switch (index) {
-    case kOpenFolder: return QIcon(OpenFolder());
-    case kCurrentBase: return QIcon(CurrentBase());
-    case kDatabase: return QIcon(Database());
-    case kDatabaseList: return QIcon(DatabaseList());
-    case kFont: return QIcon(Font());
-    case kRun: return QIcon(Run());
+    case kOpenFolder: return BuildIcon(OpenFolder);
+    case kCurrentBase: return BuildIcon(CurrentBase);
+    case kDatabase: return BuildIcon(Database);
+    case kDatabaseList: return BuildIcon(DatabaseList);
+    case kFont: return BuildIcon(Font);
+    case kRun: return BuildIcon(Run);
     default: return QIcon();
     }
 }
